In a multi-system project, every system is calculated with the project's own utility values, yet the project's diagnostic log omits them, so its cost figures cannot be checked by hand. Log those values when the project has them; otherwise leave the log as it is.

DebugLog opens the project section with the `---sta---` marker, Utility_IncentiveRebateInterval and Utility_Rebate, and then goes straight to the tables of totals. The incentive is therefore the only input in that opening part. The project can also hold utility values in ProjectUtilityValues(), and when it does, its systems are calculated with them, whatever their own records say. Someone recalculating a saved cost from the log might then take a rate from a system's record and get a different result, with no hint in the project section as to why.

I want the five fields, Alternate_Rate, Demand_Charge, Demand_Rebate, Kw_Kva and Utility_Rate, logged directly after Utility_Rebate, so that the project's inputs come before its totals. Reading them through a system's Applied_ getters would be indirect, because those getters fall back to the record and would hide where the value comes from. A prefix of ProjectUtility_ in the descriptions makes clear that these are the project's values and not those of a system's record.

The optional can be empty, and then there is nothing to report at project level. Writing zeros in that case would look like a real rate of 0, so I write nothing and the section keeps its present lines. When the values are set, a field that is 0 is still logged, because that 0 is what the systems use. The float fields take the double overload of LogValue, as Utility_Rebate does, and Kw_Kva is already a std::int32_t, so it needs no conversion. The comment at the top of the file lists what the log holds, so it has to mention the new content.

For example, take a project whose values have Utility_Rate 0.125 and Kw_Kva 1. Today neither number appears between Utility_Rebate and the first total; afterwards five lines stand there, including ProjectUtility_Kw_Kva with 1 and ProjectUtility_Utility_Rate with 0.125. With no project values set, the output is the same before and after. A test should pin down both cases, along with the order of the five lines. Any tool that reads this log by line position probably needs a check for multi-system projects.

@@ -1,5 +1,6 @@
-// The diagnostic log of the project: its incentive and the totals of the
-// drive, the full-speed reference and the present methods.
+// The diagnostic log of the project: its incentive, the utility values it
+// hands its systems (when it has any) and the totals of the drive, the
+// full-speed reference and the present methods.
 
 #include "engine/QlxDebugLog.h"
 #include "engine/QlxEnergyProjectAnalysis.h"
@@ -54,6 +55,19 @@
     {"FlowControl_SavedCo2WeightPerYearTotal", &Project::GetFlowControl_SavedCo2WeightPerYearTotal},
 };
 
+// The utility values every system of a multi-system project is calculated
+// with; writes nothing when each system's record holds its own.
+void LogProjectUtilityValues(TQlxDebugLog& log, const Project& project) {
+    const std::optional<TQlxProjectUtilityValues>& values = project.ProjectUtilityValues();
+    if (!values)
+        return;
+    log.LogValue(values->Alternate_Rate, "ProjectUtility_Alternate_Rate");
+    log.LogValue(values->Demand_Charge, "ProjectUtility_Demand_Charge");
+    log.LogValue(values->Demand_Rebate, "ProjectUtility_Demand_Rebate");
+    log.LogValue(values->Kw_Kva, "ProjectUtility_Kw_Kva");
+    log.LogValue(values->Utility_Rate, "ProjectUtility_Utility_Rate");
+}
+
 } // namespace
 
 void TQlxEnergyProjectAnalysis::DebugLog() const {
@@ -66,6 +80,7 @@
     log.LogValue(std::int32_t{Utility_IncentiveRebateInterval()},
                  "Utility_IncentiveRebateInterval");
     log.LogValue(Utility_Rebate(), "Utility_Rebate");
+    LogProjectUtilityValues(log, *this);
     for (const NamedProjectCaseGetter& value : ProjectEnergyValues)
         LogProjectPerCase(log, *this, value);
     for (const NamedProjectYearGetter& value : ProjectPaybackValues)
